The tool can carry only directories of the real /tmp into the private one, and only when the parent already exists in DIR. A test that needs a single bus socket must carry its whole directory, unrelated files included, and a directory nested more than one level down fails unless the test prepares DIR first. Let a carried path be a single file or socket as well as a directory, at any depth below /tmp. Anything created in DIR for this may stay there, but the usage comment should say so. The refusal of a path outside /tmp should no longer call it a directory.

The argument loop in `main` opens each carried path with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so anything that is not a directory fails at `open`. Later, after DIR covers /tmp, the mount loop calls `mkdir` once on the full path and tolerates only `EEXIST`. Those two lines are the whole restriction. The first rules out a socket or a plain file, and the second rules out a path whose parent is missing in DIR.

Two examples show it. With an empty DIR and the existing directory `/tmp/run/bus` as CARRIED, the `open` succeeds, but `mkdir` on `/tmp/run/bus` gets `ENOENT` because DIR has no `run`, and the program dies with the text `mkdir /tmp/run/bus`. With the socket `/tmp/run/bus/socket`, it dies earlier, at `open`, with `ENOTDIR`. In the first case the test can work around the failure by preparing DIR. In the second it has to carry the socket's directory, and the program under test then sees and can write to whatever else is in there.

The mount itself needs no new technique. A bind mount accepts a non-directory source as long as the target is not a directory either, and an `O_PATH` descriptor can refer to a socket without connecting to it. The existing `/proc/self/fd/` source therefore works for both kinds. What is missing is knowing which kind of mount point to create. I drop `O_DIRECTORY`, call `fstat` on the descriptor and record the answer in `Carried` as `isDirectory`. Asking the descriptor is better than a `stat` on the path, because it describes exactly the object that gets mounted, and by the time the mount point is made the path no longer leads to the real /tmp.

For a non-directory the mount point is an empty regular file. I could create it with `open` and `O_CREAT`, but if DIR already holds something of that name, such as a fifo or a socket left by an earlier run, a plain `open` can block or fail with `ENXIO`. `mknod` with `S_IFREG` creates the file without opening anything, and it reports an existing name as `EEXIST`, just as `mkdir` does. So both kinds follow the same rule: an existing name is accepted, and any other error is fatal. If the existing name is of the wrong kind, the mount that follows fails and names the path.

For the parents, `makeMountPoint` looks for slashes after the `/tmp/` prefix and creates the directory that ends at each one. For `/tmp/run/bus/socket` that gives `/tmp/run`, then `/tmp/run/bus`, then an empty file at the full path, and the socket is mounted on that file. For `/tmp/run/bus` as a directory it gives `/tmp/run` and then `/tmp/run/bus`. I prefer this small loop to `std::filesystem::create_directories`, because it keeps the `die` and `errno` style used here.

The odd spellings that work today keep working. For `/tmp/double/`, the loop creates `/tmp/double`, and the final `mkdir` on the spelling with the slash gets `EEXIST`. A doubled slash only leads to another `mkdir` of a directory that exists. If a carried directory is followed by something inside it, the second path already exists in the real directory just mounted, so nothing is created there. With `--ro`, all mount points are made before /tmp is remounted read-only, so that order needs no change.

Two consequences belong in the header comment. First, the created parents and placeholders remain in DIR after the program ends, so a test that lists DIR has to expect them. This already happens with the directories made today, but nested paths and files make it easier to stumble over. Second, a single carried file is one particular inode: if a daemon replaces its socket during the run, the program still sees the old one. A test that restarts the daemon should keep carrying the directory.

The check for the `/tmp/` prefix stays as it is, but its message says `carried directory`, which would be misleading for a socket, so it becomes `carried path`. I move the check together with the `open` and the `fstat` into `openCarried`, which reduces the loop in `main` to a single statement.

A test should carry a listening socket two levels down into an empty DIR and connect to it from the program, while a sibling file of that socket stays invisible. Another should carry a nested directory with and without `--ro`. A third should pass a DIR that already contains the mount points, which pins down the `EEXIST` handling for both kinds.

@@ -1,12 +1,19 @@
 // Runs a program with a private /tmp, so that a test can see every file the
 // program leaves there and nothing else's:
 //   private_tmp_exec [--ro] DIR [CARRIED...] -- PROGRAM [ARGS...]
-// mounts DIR over /tmp (read-only with --ro), mounts each CARRIED directory
-// of the real /tmp (a bus socket's directory, a test double's directory)
+// mounts DIR over /tmp (read-only with --ro), mounts each CARRIED path of
+// the real /tmp (a bus socket or its directory, a test double's directory)
 // at its own path in the new one, then executes PROGRAM. Meant to run
 // inside the private mount namespace the test harness makes for it.
 //
-// The carried directories are opened before /tmp is covered and mounted
+// A CARRIED path is a directory, a socket or a single file, at any depth
+// below /tmp. Missing parents and the mount point itself are created in DIR
+// and stay there afterwards, so a test that lists DIR must expect them. A
+// single file is carried as it is at the start: if another one replaces it
+// in the real /tmp later, the program still sees the first. Carry the
+// directory where that matters.
+//
+// The carried paths are opened before /tmp is covered and mounted
 // from those descriptors: a path would no longer reach them, and a mount
 // from another namespace (the test's) is refused by the kernel.
 
@@ -33,7 +40,38 @@
 struct Carried {
   std::string path;
   int fd;
+  bool isDirectory;
 };
+
+// Opens a path of the real /tmp, whatever its type, and notes which kind of
+// mount point it needs.
+Carried openCarried(const std::string& path) {
+  if (path.rfind("/tmp/", 0) != 0) {
+    errno = EINVAL;
+    die("carried path " + path + " is not under /tmp");
+  }
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) die("open " + path);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) die("stat " + path);
+  return {path, fd, S_ISDIR(st.st_mode)};
+}
+
+void makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + path);
+}
+
+// Creates what is missing in the new /tmp: the parents, then an empty
+// directory or file, since a bind mount needs a target of the source's kind.
+void makeMountPoint(const Carried& c) {
+  const std::size_t prefix = std::strlen("/tmp/");
+  for (auto slash = c.path.find('/', prefix); slash != std::string::npos; slash = c.path.find('/', slash + 1))
+    makeDirectory(c.path.substr(0, slash));
+  if (c.isDirectory)
+    makeDirectory(c.path);
+  else if (::mknod(c.path.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST)
+    die("mknod " + c.path);
+}
 
 }  // namespace
 
@@ -50,16 +88,7 @@
   }
   const std::string dir = argv[i++];
   std::vector<Carried> carried;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    std::string path = argv[i];
-    if (path.rfind("/tmp/", 0) != 0) {
-      errno = EINVAL;
-      die("carried directory " + path + " is not under /tmp");
-    }
-    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) die("open " + path);
-    carried.push_back({std::move(path), fd});
-  }
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) carried.push_back(openCarried(argv[i]));
   if (i + 1 >= argc) {
     std::fprintf(stderr, "private_tmp_exec: no program given\n");
     return 2;
@@ -71,7 +100,7 @@
 
   if (::mount(dir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) die("mount " + dir + " over /tmp");
   for (const auto& c : carried) {
-    if (::mkdir(c.path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + c.path);
+    makeMountPoint(c);
     std::string source = "/proc/self/fd/" + std::to_string(c.fd);
     if (::mount(source.c_str(), c.path.c_str(), nullptr, MS_BIND, nullptr) != 0) die("mount over " + c.path);
     ::close(c.fd);
